Some commands change what the rider has kept: a goal waiting to be sent, a ride and its pending delete, the frame-stats log. When such a call is refused because an argument cannot be decoded, the dispatcher tests should show that nothing kept has changed. Today the refused `set_goal` is checked only for its error text, and a `uid` or a `line` of the wrong type is not tried at all in the rides-room and frame-stats tests. Please cover these three commands, so that a refusal which still deletes, overwrites or writes something is caught.

The refused `set_goal` call passes the string "yes" for `none` and compares the answer with the exact decoding error. That proves what the page is told, but not what happened to the rider's goal. The line just before it checks that `GOAL_FILE_NAME` exists, so at that moment a kept goal is on disk and could be lost. If the command cleared or rewrote the file and then reported the bad argument, the present check would still pass.

The delete is the case where this matters most. By its own comment, `delete_ride_everywhere` removes the ride from this machine at once and keeps the uid among the pending deletes. A refusal that came after either step would lose a ride while telling the page that nothing was done. The rides-room test goes straight from the import checks to the successful delete, so it is a natural place to try a bad `uid` first, while the ride is still there to be lost.

With `{"uid": 3}`, the present lines make no such call and therefore say nothing about it. The new lines expect the error "invalid type: integer `3`, expected a string" under the command's own name, then one ride in `list_your_rides` and an empty set from `uids("")`. I choose a wrong type and not a missing key because I infer the missing-key wording would hold only if `uid` is a required argument, and that would still have to be checked. A number in place of a string should be refused in the same words whether the argument is required or optional. The successful delete that follows then also shows that the refusal did not get in its way.

For the goal, I compare the bytes of the file before and after the refused call. Checking only that the file still exists would be weaker, because an overwritten goal also leaves a file behind. Asking `goal_state` instead would test the command's reading of the file and not the file itself. I also check that the bytes are not empty before the refused call. Without that, two empty reads would compare equal and the test would prove nothing.

Reading a whole file is something this program already does in `FrameStatsCommand::text`, but as a static member of that fixture it is out of reach for the goal test. I move it to namespace scope under the same name and with the same body, so calls that pass it a path inside the frame-stats tests resolve to it unchanged. A second copy in the other fixture would work too, but two readers of the same kind have no reason to differ. A file that cannot be opened reads as an empty string, and I say so in a comment because a caller could otherwise take an empty result for an empty file.

The frame-stats log needs a test of its own. The fixture's `log` helper always wraps a string, so it cannot send a bad `line`, and the new test calls the command directly. With `{"line": 3}` and `XDG_CACHE_HOME` set to the test's folder, the answer is the decoding error and no `kestrun` folder appears there. Checking the folder is stricter than checking the log file, since it also catches a body that prepares its path before the arguments are read.

The test then logs "LOAD x=1ms", which succeeds, and follows it with a call whose key is spelt `lines`. That one is refused for the missing key `line`, and the log must still hold exactly "LOAD x=1ms\n". This covers both situations: a refusal before there is any log, and a refusal when there is already something in it. The valid line in the middle also proves that the chosen root is where the log really goes, so the earlier absence of the folder means something.

These checks depend on arguments being decoded before a command's body runs, which is how the dispatcher is meant to behave, so I expect them to hold for the program as it stands. The existing checks keep their expectations, including the successful delete and the error for `none`. The only thing that moves is the file reader, and nothing outside this test program is affected.

@@ -49,6 +49,12 @@
 using testing::Dispatched;
 using testing::error;
 using testing::object;
+
+// A file's bytes as they stand. A file that cannot be opened reads as empty.
+std::string text(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), {}};
+}
 
 TEST(CommandTable, EveryNameMatchesItsOwnRow) {
   ASSERT_EQ(command_names().size(), COMMAND_COUNT);
@@ -464,6 +470,16 @@
   app.asset_scope().add_chosen(dir / "ride.gpx");
   EXPECT_EQ(call(app, "import_ride", object({{"path", Value((dir / "ride.gpx").string())}})).wait(), error("sign_in"));
 
+  // A uid of the wrong type is refused before anything is deleted: the ride is still listed, and no
+  // delete is kept for later.
+  EXPECT_EQ(call(app, "delete_ride_everywhere", object({{"uid", Value(3)}})).wait(),
+            error("invalid args `uid` for command `delete_ride_everywhere`: invalid type: integer `3`, expected a "
+                  "string"));
+  auto still = call(app, "list_your_rides").wait();
+  ASSERT_EQ(still.kind, Answer::Kind::Value);
+  EXPECT_EQ(still.value.find("rides")->size(), 1u);
+  EXPECT_EQ(app.state().try_get<PendingDeletes>()->uids(""), std::set<std::string>{});
+
   // The ride goes from this machine at once, while the directory's copy can only be marked. The
   // uid is kept among the pending deletes, and the next listing is already empty.
   EXPECT_EQ(call(app, "delete_ride_everywhere", object({{"uid", Value(uid)}})).wait(),
@@ -489,8 +505,12 @@
   // The pending goal is on disk by the time the command answers, so it does not depend on the
   // application staying open.
   EXPECT_TRUE(std::filesystem::exists(dir / GOAL_FILE_NAME));
+  // A refused call leaves the goal kept above as it was, byte for byte.
+  const std::string kept_goal = text(dir / GOAL_FILE_NAME);
+  EXPECT_NE(kept_goal, "");
   EXPECT_EQ(call(app, "set_goal", object({{"none", Value("yes")}})).wait(),
             error("invalid args `none` for command `set_goal`: invalid type: string \"yes\", expected a boolean"));
+  EXPECT_EQ(text(dir / GOAL_FILE_NAME), kept_goal);
   // A whole number passes decoding and the call then stops for want of an account. The same id
   // written as a string never gets that far.
   EXPECT_EQ(call(app, "answer_ftp_update", object({{"id", Value(7)}, {"answer", Value("used")}})).wait(),
@@ -597,10 +617,6 @@
                        "/proc/meminfo"});
   }
   Answer log(std::string line) { return call(app, "log_frame_stats", object({{"line", Value(std::move(line))}})).wait(); }
-  static std::string text(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
-  }
   std::filesystem::path dir;
 };
 
@@ -630,6 +646,21 @@
   std::filesystem::current_path(was);
   EXPECT_EQ(got, Answer::of_value(nullptr));
   EXPECT_EQ(text(dir / ".kestrun-cache/kestrun/frames.log"), "MINIMAP 3\n");
+}
+
+TEST_F(FrameStatsCommand, ARefusedLineWritesNothing) {
+  use_env({{"XDG_CACHE_HOME", dir.string()}});
+  // log() sends only strings, so the refused calls are made directly. Before the first good line
+  // not even the log's folder is made.
+  EXPECT_EQ(call(app, "log_frame_stats", object({{"line", Value(3)}})).wait(),
+            error("invalid args `line` for command `log_frame_stats`: invalid type: integer `3`, expected a string"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "kestrun"));
+  // With a line in the log, a refused call adds nothing to it.
+  EXPECT_EQ(log("LOAD x=1ms"), Answer::of_value(nullptr));
+  EXPECT_EQ(call(app, "log_frame_stats", object({{"lines", Value("LONG 61ms")}})).wait(),
+            error("invalid args `line` for command `log_frame_stats`: command log_frame_stats missing required key "
+                  "line"));
+  EXPECT_EQ(text(dir / "kestrun/frames.log"), "LOAD x=1ms\n");
 }
 
 TEST_F(FrameStatsCommand, AFileThatCannotBeOpenedIsNamedAndNothingIsWritten) {
